When a report template has broken XML inside a band, loading fails but the error has no reason and points at line 0. Other mistakes mislead: after a forgotten slash or end tag, a perfectly valid element is called unknown, and anything that follows a stray closing report tag is dropped silently. A shopkeeper repairing a template by hand needs better. Every XML syntax fault should give its line and a reason. Syntax faults and misplaced elements inside the report should also name the enclosing element and its line. Content after the report must be refused. Well-formed templates should load as before.

The reader works through the document with readNextStartElement, which returns false in two quite different situations: the current element has ended, or the XML is broken. Each caller has to tell the two apart with hasError and then record the fault itself. The top-level loop in read does both. The loop over a band's items does only the first half.

That is the real defect. When the XML breaks between two items, the loop in readBand ends and the function returns !xml_.hasError(), which is false. Back in read, a false result from readBand leads straight to returning std::nullopt, so the hasError check after the loop is never reached. Nobody has called fail, so TemplateError keeps its default line of 0 and an empty reason.

A small example shows it. Line 1 is a report start tag, line 2 opens a pageHeader band with a height of 10, line 3 is a self-closed line item, and line 4 is the closing report tag, so the closing band tag is missing. Today loading this as bad.rpt fails with a message that is only "bad.rpt 第0行：". The cash drawer code passes that message on as its own error, so an empty one really does reach a caller.

The text branch has a milder form of the same problem. After readElementText it treats any error as a child element and says "文本中不能有元素". A bare ampersand in a text item is a syntax fault and no element at all, yet it gets that reason. QXmlStreamReader already distinguishes the cases, because a child element raises UnexpectedElementError, so the branch can test for that value and treat everything else as a syntax fault.

The third weakness concerns elements that are valid but stand in the wrong place. Suppose a line item on line 3 lacks its closing slash and a text item follows on line 4. The text element is then a child of the line element, noChildren finds it, and the fault is "未知的元素" with the item text. The text element is perfectly well known; the mistake is on line 3. A band without its end tag, followed by another band, is misreported in the same way by readItem.

All of these want one missing piece of knowledge, namely which elements are open and where they started. I keep a vector of open elements, each with its name and line. One stepping function, nextChild, replaces the direct calls in the child loops. It pushes an entry when a child starts, pops the current entry when the element ends, and records the syntax fault when the reader reports an error. Since the recording happens there, a loop over children can no longer forget it.

I could instead add a single fail call to readBand, and that would cure the empty reason. It would still leave a missing end tag reported only at the point where the parser notices it, which may be far below the element that is really open. The parser's own text does not give the line of the open element, so that line has to come from our side.

With the new code the first example gives line 4, and the reason is "文件格式错误：" followed by the parser's text and "，在第2行的 band 元素内". In the second example the line stays 4 and the item stays text, but the reason becomes "第3行的 line 元素内不能有该元素". The reader is sent to line 3, where the slash is missing. If the file simply stops early, the error is PrematureEndOfDocumentError and the wording says that the innermost open element has not ended.

I put the location into the reason and leave the item alone. The engine tests compare error.line and error.item exactly for their bad templates, and they also check the start of the message. Syntax faults therefore keep an empty item, except inside a text item, where it remains "text" as now. A name that the format does not have at all still gives "未知的元素" with that name, and so does a wrong root element, since it has no parent to point at.

The line kept for an open element is the reader's line number just after its start tag. For a start tag spread over several lines, this is the line on which the tag ends. I accept that, because the bands and items already take their own line numbers in the same way, and two conventions in one message would confuse more than they help.

The end of the document needs attention too. At present read returns as soon as the report element closes and never looks further. If a stray closing report tag stands in the middle of a file, the bands after it vanish and the load succeeds. I read on to the end of the document after the loop, so extra content becomes a syntax fault with its line. White space and comments there are legal XML and still pass. This is the one place where a file that loads today will be refused, but such a file is not well-formed, and printing half a report is worse.

Before the root element there is nothing open to name. The reason "不是报表模板文件" stays as the beginning, and I append the parser's own text to it. This matters for a file whose report tag has an unquoted attribute value, because today it is told only that it is not a template, with no hint of why.

The bookkeeping has to balance for valid files. Page, line, picture and barcode elements end through noChildren, and a band and the report end through their loops, so nextChild pops all of these. A text element is the exception, because readElementText consumes its end tag, so that branch pops the entry itself. On a fault nothing is popped, but the parse stops there, so the vector is not used again.

A test should pin the missing band end with a nonzero line, a nonempty reason and the band's line in it. It should also cover an unclosed line item followed by a text item, a bare ampersand in a text item, a file cut off inside a band, and a band after the closing report tag. A template with a trailing comment should still load. The existing tests that save a template and compare the bytes should keep passing, because a well-formed template still fills the same fields.

@@ -62,6 +62,17 @@
     return {};
 }
 
+// True for every element name that the format has, wherever it may stand: report, page, band and
+// the item tags.
+bool isTemplateElement(const QString& name) {
+    if (name == u"report" || name == u"page" || name == u"band")
+        return true;
+    for (const ItemTag& t : kItemTags)
+        if (name == QString::fromUtf16(t.tag))
+            return true;
+    return false;
+}
+
 // Ten significant digits in 'g' form, so 210 is written as "210" and 0.1 as "0.1", with no
 // trailing zeros.
 QString number(double value) {
@@ -98,21 +109,22 @@
     }
 
     // The document's first element must be report. The loop ends at the end of report or at a
-    // parse error, since readNextStartElement returns false in both cases; the hasError check
-    // tells the two apart.
+    // parse error, since nextChild returns false in both cases; the hasError check tells the two
+    // apart, and nextChild has already recorded the error by then.
     std::optional<ReportTemplate> read() {
         if (!xml_.readNextStartElement())
-            return fail(QStringLiteral("不是报表模板文件"), {});
+            return fail(QStringLiteral("不是报表模板文件：") + xml_.errorString(), {});
+        opened();
         if (xml_.name() != u"report")
-            return fail(QStringLiteral("未知的元素"), xml_.name().toString());
+            return failElement();
         ReportTemplate report;
         Attributes a(*this, {u"name"});
         report.name = a.text(u"name");
         if (!a.ok())
             return std::nullopt;
         bool pageSeen = false;
-        while (xml_.readNextStartElement()) {
-            // A second page element does not match here and falls to the unknown-element fault.
+        while (nextChild()) {
+            // A second page element does not match here and falls to the misplaced-element fault.
             if (xml_.name() == u"page" && !pageSeen) {
                 pageSeen = true;
                 if (!readPage(report.page))
@@ -123,11 +135,17 @@
                     return std::nullopt;
                 report.bands.push_back(std::move(band));
             } else {
-                return fail(QStringLiteral("未知的元素"), xml_.name().toString());
+                return failElement();
             }
         }
         if (xml_.hasError())
-            return fail(QStringLiteral("文件格式错误：") + xml_.errorString(), {});
+            return std::nullopt;
+        // The rest of the document is read too, so that bands after a stray </report> are a fault
+        // instead of being dropped silently. White space and comments may follow.
+        while (!xml_.atEnd())
+            xml_.readNext();
+        if (xml_.hasError())
+            return failSyntax({});
         return report;
     }
 
@@ -215,6 +233,59 @@
         return std::nullopt;
     }
 
+    // An element whose start tag has been read and whose end has not, with the line on which the
+    // start tag ends.
+    struct OpenElement {
+        QString name;
+        int line = 0;
+    };
+
+    // Called right after a start tag is read. The entry is removed at the element's end, so
+    // open_.back() is the innermost element that the reader stands in.
+    void opened() { open_.push_back({xml_.name().toString(), int(xml_.lineNumber())}); }
+
+    // Steps to the next child of the current element. False means that the element has ended, or
+    // that the XML is broken; the latter is recorded here, so no caller has to do it.
+    bool nextChild() {
+        if (xml_.readNextStartElement()) {
+            opened();
+            return true;
+        }
+        if (xml_.hasError())
+            failSyntax({});
+        else
+            open_.pop_back();
+        return false;
+    }
+
+    static QString inside(const OpenElement& element) {
+        return QStringLiteral("，在第%1行的 %2 元素内").arg(element.line).arg(element.name);
+    }
+
+    // Records the parser's error together with the innermost open element. A missing end tag is
+    // often noticed far below the element that lacks it, so that element's own line is given.
+    std::nullopt_t failSyntax(const QString& item) {
+        QString reason = QStringLiteral("文件格式错误：") + xml_.errorString();
+        if (!open_.empty()) {
+            const OpenElement& last = open_.back();
+            if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                reason += QStringLiteral("，第%1行的 %2 元素没有结束").arg(last.line).arg(last.name);
+            else
+                reason += inside(last);
+        }
+        return fail(reason, item);
+    }
+
+    // Records that the element just opened may not stand here. A name that the format has is
+    // reported with its parent, since the usual cause is that the parent was not closed.
+    std::nullopt_t failElement() {
+        const QString name = xml_.name().toString();
+        if (open_.size() < 2 || !isTemplateElement(name))
+            return fail(QStringLiteral("未知的元素"), name);
+        const OpenElement& parent = open_[open_.size() - 2];
+        return fail(QStringLiteral("第%1行的 %2 元素内不能有该元素").arg(parent.line).arg(parent.name), name);
+    }
+
     // Absent sizes keep the page's current values, and absent orientation means portrait.
     bool readPage(ReportPage& page) {
         Attributes a(*this, {u"width", u"height", u"orientation", u"left", u"top", u"right", u"bottom"});
@@ -237,14 +308,14 @@
         return noChildren();
     }
 
-    // readNextStartElement returns false at the element's own end, so true means a child exists. A
-    // parse error also ends up here as true and is reported by read's hasError check.
+    // Succeeds only at the element's own end. A child is a fault, and so is a parse error, which
+    // nextChild has already recorded.
     bool noChildren() {
-        if (xml_.readNextStartElement()) {
-            fail(QStringLiteral("未知的元素"), xml_.name().toString());
-            return false;
-        }
-        return true;
+        if (nextChild()) {
+            failElement();
+            return false;
+        }
+        return !xml_.hasError();
     }
 
     bool readBand(ReportBand& band) {
@@ -298,12 +369,13 @@
         }
         // Each child must be an item; readItem consumes the item's end element, so the loop
         // resumes at the next sibling.
-        while (xml_.readNextStartElement()) {
+        while (nextChild()) {
             ReportItem item;
             if (!readItem(item))
                 return false;
             band.items.push_back(std::move(item));
         }
+        // A parse error between the items also ends the loop; nextChild has recorded it.
         return !xml_.hasError();
     }
 
@@ -320,7 +392,7 @@
             }
         }
         if (!known) {
-            fail(QStringLiteral("未知的元素"), xml_.name().toString());
+            failElement();
             return false;
         }
         std::vector<const char16_t*> allowed = {u"x", u"y", u"w", u"h"};
@@ -372,10 +444,17 @@
             // Reads up to the text element's end; any child element is an error instead of being
             // skipped.
             item.text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (xml_.hasError()) {
-                fail(QStringLiteral("文本中不能有元素"), QStringLiteral("text"));
+            // Only a child element gives UnexpectedElementError; anything else is broken XML.
+            if (xml_.error() == QXmlStreamReader::UnexpectedElementError) {
+                fail(QStringLiteral("文本中不能有元素") + inside(open_.back()), QStringLiteral("text"));
                 return false;
             }
+            if (xml_.hasError()) {
+                failSyntax(QStringLiteral("text"));
+                return false;
+            }
+            // readElementText has consumed the end element, so nextChild does not see it.
+            open_.pop_back();
             return true;
         }
         return noChildren();
@@ -383,6 +462,8 @@
 
     QXmlStreamReader xml_;
     TemplateError& error_;
+    // From report down to the element being read.
+    std::vector<OpenElement> open_;
 };
 
 } // namespace
